The journal test switches window creation off for part of its recording, but the program never asks for a window during that time. No creation is ever refused, so the test passes without checking that a refusal is recorded and played back.

Please make the recording include a real refusal, and have the test fail if it stops doing so. Also cover two refusals in a row, played back on a desktop that would have made the windows. A playback that granted a refused window would send the program down another path, so this needs checking. The existing checks stay.

The script switches `FailWindowCreation` on at 840 ms and off at 1300 ms, so a refusal needs the program to ask for a window between those moments. It asks only in the `WM_TIMER` branch, when `++ticks % 9 == 0`, and only when `extra` is NULL. If `extra` exists, that turn destroys it instead. The turns therefore alternate between creating and destroying as long as creation succeeds.

The main window's timer probably runs at 50 ms, as `PlaybackPace` describes for the program's timer, so the turns fall at 450, 900, 1350 and 1800 ms after the start. At 450 ms a window is made. At 900 ms, the only turn inside the failing period, that window is destroyed, which needs no native creation. By 1350 ms failing has been off for 50 ms and the next window is made normally. The failure switch has no effect on the program.

Nothing in the test notices this. `Make` pushes `w != NULL` into `reads`, but every such entry is 1 in the recording, and a playback that ignored refusals entirely would also produce 1s. Comparing the two runs can only expose a fault in refusals if one of them contains a refusal. The test needs two things: a script that really causes one, and a check on the recording itself that it happened.

The smallest fix to the script is to lift the failure at 1375 ms instead of 1300 ms. The 1350 ms turn then asks for a window and is refused, which leaves `extra` NULL, so the 1800 ms turn asks again and succeeds. I considered moving the start of the failing period instead, but 840 ms is harmless where it is, because the 900 ms turn only destroys. I also avoid 1350 ms itself as the switching time: a callback due exactly when a wait ends on a timer deadline runs at the next poll, and the outcome should not depend on that ordering.

To check the recording I add `Granted()`, which turns `made` into a list of 1 for a window made and 0 for one refused. `made` is enough for this, because `Make` returns whatever `MakeWindow` gave it and the list has an entry for each request, NULL included. With the present script the list would be 1, 1, 1: the main window and two successful turns. With the new one it is 1, 1, 0, 1. The first test now expects exactly that, so a later change to the timings that misses the refusal will fail there. The existing `ASSERT_GT(log.size(), 60u)` should still hold, since the second window lives for a similar total time, though the run has to confirm that.

A single refusal among other events still leaves one case thin, which is refusals on consecutive turns. The new test switches creation off straight after `Start()` and back on at 1010 ms. The turns at 450 and 900 ms are both refused, the one at 1350 ms succeeds, and 'Q' at 1410 ms ends the loop with 5. `Granted()` must read 1, 0, 0, 1. The main window is made before the switch, so the program still has a timer to run on.

That test also reads the stream with `StreamReader` and counts the `Item::Refused` entries, expecting 2. This separates two possible faults: a refusal that was never written down, and one that was written but not honoured in playback. The helper also expects an empty error at the end, so a damaged stream cannot pass as a short count. The playback half never switches creation off, so a 0 in the played program's list has to come from the record. `PlaybackError()` must be empty as well.

I also put a short comment on the ninth-tick branch, because the alternation there is what makes the script's timing easy to get wrong, and a matching one beside the failure lines with the four moments. Everything stays inside the test code, and the existing expectations are untouched. What remains to be confirmed is that the platform plays consecutive refusals back as its interface describes, and the new test is there to pin that down.

@@ -46,6 +46,15 @@
         return w;
     }
 
+    // Whether each window it asked for was made (1) or refused (0), in order.
+    std::vector<int> Granted() const {
+        std::vector<int> granted;
+        for (HWND w : made) {
+            granted.push_back(w != NULL);
+        }
+        return granted;
+    }
+
     void ReadDesktop() {
         RECT r = {0, 0, 0, 0};
         GetWindowRect(GetDesktopWindow(), &r);
@@ -60,6 +69,8 @@
             return true;
         }
         if (message == WM_TIMER && hwnd == main && ++ticks % 9 == 0) {
+            // A turn destroys the extra window when there is one and asks for
+            // one otherwise; after a refusal the next turn asks again.
             if (extra != NULL) {
                 DestroyWindow(extra);
                 extra = NULL;
@@ -115,7 +126,9 @@
     at(690, [] { headless::SetDesktopSize(1280, 1024); });
     at(700, [p] { headless::Key(p->main, 'T'); });
     at(840, [] { headless::FailWindowCreation(true); });
-    at(1300, [] { headless::FailWindowCreation(false); });
+    // The extra window's turns, every ninth tick of 50 ms: made at 450,
+    // destroyed at 900, refused at 1350, made again at 1800.
+    at(1375, [] { headless::FailWindowCreation(false); });
     at(1555, [p] { headless::AltLetter(p->main, 'X'); });
     at(2222, [p] { headless::Key(p->main, 'Q'); });
 }
@@ -135,6 +148,9 @@
     const uint64_t ticks = zplat::JournalTicks();
     ASSERT_GT(log.size(), 60u);
     EXPECT_EQ(ticks, uint64_t(recorded.ticks));
+    // The main window, then the extra one: made, refused, made.
+    const std::vector<int> granted = {1, 1, 0, 1};
+    EXPECT_EQ(recorded.Granted(), granted);
 
     // Played back on another clock and desktop, with no input at all.
     support::ResetPlatform();
@@ -148,6 +164,45 @@
     EXPECT_EQ(played.reads, recorded.reads);
     EXPECT_EQ(played.Log(), log);
     EXPECT_EQ(zplat::JournalTicks(), ticks);
+    zplat::StopJournal();
+}
+
+// How many refused windows a recorded stream holds.
+int RefusalsIn(const std::vector<uint8_t> &stream) {
+    zplat::replay::StreamReader reader(stream.data(), stream.size());
+    zplat::replay::Item item;
+    std::string error;
+    int refusals = 0;
+    while (reader.Next(&item, &error)) {
+        refusals += item.kind == zplat::replay::Item::Refused;
+    }
+    EXPECT_EQ(error, "");
+    return refusals;
+}
+
+TEST(Journal, RefusedWindowsAreRefusedAgainWhereTheDesktopWouldMakeThem) {
+    support::ResetPlatform();
+    zplat::StartRecording();
+    Program recorded;
+    recorded.Start();
+    // Refused on two turns running (450 and 900 ms), made on the third.
+    headless::FailWindowCreation(true);
+    headless::At(1010, [] { headless::FailWindowCreation(false); });
+    headless::At(1410, [&] { headless::Key(recorded.main, 'Q'); });
+    EXPECT_EQ(support::RunLoop(), 5);
+    const std::vector<uint8_t> stream = zplat::RecordedStream();
+    const std::vector<int> granted = {1, 0, 0, 1};
+    EXPECT_EQ(recorded.Granted(), granted);
+    EXPECT_EQ(RefusalsIn(stream), 2);
+
+    // This desktop refuses nothing: the refusals come from the record.
+    support::ResetPlatform();
+    zplat::StartPlayback(stream, zplat::PlaybackPace{});
+    Program played;
+    played.Start();
+    EXPECT_EQ(support::RunLoop(), 5);
+    EXPECT_EQ(zplat::PlaybackError(), "");
+    EXPECT_EQ(played.Granted(), granted);
     zplat::StopJournal();
 }
 
